The monitor tick sounds the warning beep every time the grand error total changes. On a machine with one bad processor the total keeps climbing, so the beep can repeat tick after tick. That is tiresome in a shared room, and it hides the moment when a second processor starts to fail. Let the user choose through an environment variable, MONITOR_BEEP: "new" beeps only when a worker that had no errors shows its first ones, and "off" never beeps. When it is unset or holds any other value, the beep stays as it is today. Log lines, shutdown requests and reported totals must not depend on it.

At the end of a tick, MonitorTick compares the new grand total with lastTotal and calls MessageBeep with MB_ICONWARNING whenever they differ. That is right for the first error, but a processor that computes wrongly rarely stops at one. Its count keeps rising, the total differs again on the next tick, and the beep repeats for as long as the run lasts. The condition knows only that the sum moved, so a second processor starting to fail sounds exactly like the first one failing further.

I want two quieter choices: no beep at all, and a beep only for news. The window and the run without one both go through MonitorTick, so the setting should reach both without either having to pass it. An extra parameter would require a change to the declaration and to both callers. An environment variable read here serves both as they are, and std::getenv needs only the cstdlib header. I name it MONITOR_BEEP and accept "new" and "off". The comparison is exact, so "OFF" or a mistyped word falls back to beeping at every change. For an alarm, a mistake in the setting should leave it audible.

The harder part is deciding what counts as news. Testing whether lastTotal was zero would be simple, but it would sound for the first failing worker only and stay silent when another one joins, which is the event most worth hearing. ChangedWorkers does not help either, because it counts workers whose count moved, including those that already had errors. The callback given to PollErrors receives only the log line, so it cannot tell a first error from a later one.

What does separate the two cases is the state's record of the counts seen last, one per worker and kind. PollErrors compares each counter with that record and then stores the new value. If I count the workers with a non-zero record before the poll and again afterwards, a higher second number means that some worker has just shown its first errors. The first count therefore has to be taken ahead of PollErrors, near the top of the tick. It walks the occupied slots once, which is negligible beside the poll itself. The second count is needed only when the total changed and the choice is "new".

Suppose floating-point worker 0 goes from 3 errors to 5 while every other worker stays at 0, and lastTotal is 3. The present condition sees 5 against 3 and beeps. With "new", one worker has errors before the poll and one after it, so the tick is silent and lastTotal still becomes 5. If integer worker 1 then goes from 0 to 1, the total is 6 and the number of workers with errors rises from one to two, so the beep sounds. With "off", both ticks are silent. With the variable unset, both beep as they do now.

The new check only narrows the existing condition, so no setting can add a beep where there is none today. The assignment to lastTotal stays unconditional; otherwise a silenced change would be compared again on the next tick. Logging and the shutdown request happen inside the poll callback, before the choice is read, and show still receives the same totals. One point remains to be checked: a new run should start with its last-seen counts at zero. If old counts survived until the first tick, an error that early could be taken for a known one under "new".

Tests should run the two example ticks with the variable unset, set to "new" and set to "off", and count the recorded beeps: two, one and none. They should also confirm that lastTotal advances on the silent ticks, that an unknown value behaves like an unset one, and that an armed shutdown is still requested under "off". Each test should restore the environment variable when it finishes, since the value is read afresh whenever the total changes.

@@ -1,5 +1,8 @@
 // The monitor's tick, the shutdown request and the loading messages.
 #include "app/Monitor.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "app/EventLog.h"
 #include "vcl/Outside.h"
@@ -11,10 +14,49 @@
   vcl::outside().RequestShutdown("Dravenkel found error in CPU/FPU! System will be shutdown.");
 }
 
+namespace {
+
+// Which changes of the grand total beep: the user's choice, in the environment variable
+// MONITOR_BEEP.
+enum class TBeepChoice {
+  EveryChange,  // unset, or any value but those below
+  NewWorker,    // "new": only when a worker that had no errors shows its first ones
+  Never         // "off"
+};
+
+TBeepChoice BeepChoice() {
+  const char* const value = std::getenv("MONITOR_BEEP");
+  if (value == nullptr) return TBeepChoice::EveryChange;
+  const std::string choice = value;
+  if (choice == "new") return TBeepChoice::NewWorker;
+  if (choice == "off") return TBeepChoice::Never;
+  return TBeepChoice::EveryChange;
+}
+
+// The workers of both kinds whose count, as the monitor saw it last, is not zero.
+unsigned WorkersWithErrors(TRunState& state) {
+  unsigned erring = 0;
+  state.ForEachWorker([&](TCheckKind kind, std::uint32_t i, TCheckThread&) {
+    if (state.LastErrors(kind)[i] != 0) ++erring;
+  });
+  return erring;
+}
+
+// Whether a tick that changed the grand total beeps. `erringBefore` is what
+// WorkersWithErrors gave before the tick's poll.
+bool BeepWanted(TRunState& state, unsigned erringBefore) {
+  const TBeepChoice choice = BeepChoice();
+  if (choice == TBeepChoice::NewWorker) return WorkersWithErrors(state) > erringBefore;
+  return choice != TBeepChoice::Never;
+}
+
+}  // namespace
+
 TMonitorTick MonitorTick(TRunState& state, std::int32_t& lastTotal,
                          const std::function<bool()>& shutdownArmed,
                          const std::function<void(const TErrorTotals&)>& show) {
   RenewFaultNotice();
+  const unsigned erringBefore = WorkersWithErrors(state);  // the poll stores the new counts
   TMonitorTick tick;
   tick.Totals = PollErrors(state, [&](const std::string& line) {
     ++tick.ChangedWorkers;
@@ -23,7 +65,8 @@
   });
   if (show) show(tick.Totals);
   const std::int32_t total = tick.Totals.Grand();
-  if (total != lastTotal) vcl::outside().MessageBeep(vcl::MB_ICONWARNING);
+  if (total != lastTotal && BeepWanted(state, erringBefore))
+    vcl::outside().MessageBeep(vcl::MB_ICONWARNING);
   lastTotal = total;
   return tick;
 }
